Code that builds a long string piece by piece through `UnicodeStringAppendable::getAppendBuffer` with small capacity hints makes the string's array grow by just the few units requested, so nearly every call may copy the whole text again. When the array must grow, it should gain room in proportion to the text already there. Callers with large hints, and short strings that already have room, should get what they get today.

`getAppendBuffer` computes `desired` as the old length plus the larger of `minCapacity` and `desiredCapacityHint`, and asks `cloneArrayIfNeeded` for exactly that size. If that fails, it asks for `least`, and after that it falls back to `scratch`. The length of the existing text never influences how much spare room is requested. A caller that writes one or two units at a time and gives a small hint therefore outgrows the array again almost at once. Each growth has to carry the old text over, so the total work becomes quadratic in the final length. This assumes that `cloneArrayIfNeeded` allocates roughly what it is asked for, which is probably so, apart from some rounding.

Take a string of length 1000 in an array of capacity 1000, with `minCapacity` 1 and a hint of 1. Today the request is 1001 units, and the next such call needs 1002. With a target of the length plus half of it, the first request is 1500 units, so about 500 one-unit appends fit before the array must grow again. With length 10, minimum 5 and hint 100, half as much again is only 15. The hint still wins there, and the requests stay at 110 and then 15.

The proportional size should apply only when `desired` exceeds `getCapacity()`. `cloneArrayIfNeeded` presumably reallocates whenever the requested size is larger than the current array, so asking for more than is needed while the text still fits would cause the very copy I want to avoid. That is why I put the decision in a small helper that takes the length, the capacity and the desired size. Simply raising the hint to some fixed minimum would be shorter, but a constant step only reduces the number of copies by a constant factor, and it wastes memory on short strings.

The sum is done in 64 bits like the neighbouring ones. If the proportional size passes `INT32_MAX`, the helper returns `desired`, so very long strings keep today's sequence of requests. The larger size is an extra first attempt, with `desired` and `least` still tried after it, so a refusal should not cost the caller a request that would have succeeded. That relies on the string being usable after a failed attempt, which the present fallback already assumes, and it is worth checking in `cloneArrayIfNeeded`. The price is up to about half the text length in unused units, and `*resultCapacity` can be larger than before, which suits a caller that asks for a minimum.

A test should append one unit at a time through `getAppendBuffer` and `appendString` to a string of some thousand units, count how often `getCapacity()` changes, and expect a small number along with correct contents. It should also keep the case of minimum 3 and hint 100 on a short string, which existing tests already exercise, and check that a minimum larger than the scratch capacity still returns null.

@@ -18,6 +18,18 @@
 // Lets u_unescapeAt read the string through a callback; context is the UnicodeString itself.
 UChar U_CALLCONV unitAt(int32_t offset, void *context) {
     return static_cast<const UnicodeString *>(context)->charAt(offset);
+}
+
+// Picks the size to ask for when an append needs room for desired units in all. An array that is
+// too small grows to at least half as much again as its text, so a run of small appends copies the
+// text only now and then. Returns desired itself when the array already holds that many units,
+// when desired is the larger size anyway, or when the larger size would not fit an int32_t.
+int64_t growthTarget(int32_t length, int32_t capacity, int64_t desired) {
+    if (desired <= capacity) {
+        return desired;
+    }
+    const int64_t grown = (int64_t)length + length / 2;
+    return grown > desired && grown <= INT32_MAX ? grown : desired;
 }
 
 }  // namespace
@@ -132,10 +144,13 @@
     const int32_t oldLength = str.length();
     const int64_t least = (int64_t)oldLength + minCapacity;
     const int64_t desired = (int64_t)oldLength + (desiredCapacityHint > minCapacity ? desiredCapacityHint : minCapacity);
-    // Tries the generous size first, then the bare minimum. With length 10, minimum 5 and hint 100
-    // it asks for 110 units, then for 15, and falls back to scratch if both fail.
+    const int64_t generous = growthTarget(oldLength, str.getCapacity(), desired);
+    // Tries the sizes from the largest down and falls back to scratch if all fail. With length 10,
+    // minimum 5 and hint 100 it asks for 110 units, then for 15. With a full array of length 1000,
+    // minimum 1 and hint 20 it asks for 1500 units, then for 1020, then for 1001.
     if (least <= INT32_MAX &&
-        ((desired <= INT32_MAX && str.cloneArrayIfNeeded((int32_t)desired, (int32_t)desired)) ||
+        ((generous > desired && str.cloneArrayIfNeeded((int32_t)generous, (int32_t)generous)) ||
+         (desired <= INT32_MAX && str.cloneArrayIfNeeded((int32_t)desired, (int32_t)desired)) ||
          str.cloneArrayIfNeeded((int32_t)least, (int32_t)least))) {
         *resultCapacity = str.getCapacity() - oldLength;
         // Points into the string's own array behind its text. The length is unchanged, so units
